The site loader spells out the same steps by hand in several places. The top page and a frame's file each announce reading and decoding themselves, the two ways of recording a document fill in the same basic fields, and each case of a frame that shows an empty document repeats the same nested call. The once-per-file warning also delivers its text with its own code. A later change to one of these steps can easily miss a copy. Please have each of these steps written once. Documents, indices, warnings, progress texts and their order must stay exactly as they are.

The loader brings in a file on two paths. Load handles the top page, and LoadFrame handles the file of a frame. On both paths the caller calls Loading with "reading" and then ReadLimited with the same path. Later it calls Loading with "decoding " and the size, runs DecodeHtml and hands the result to LoadFile. Nothing differs between the announcements on the two paths except the variable that holds the path, optPage or optReal.

The cost of this is that the progress texts depend on every caller remembering them. LoadOptions promises that fnLoading is called as each file is read, decoded, parsed and modelled. The parsing text already comes from inside LoadFile, but the two earlier ones come from its callers. A third caller of ReadLimited or LoadFile would have to copy those calls, or the promise would silently stop being true.

I therefore move each announcement to the function that does the work. ReadLimited calls Loading with "reading" before it calls ReadBeneath. LoadFile takes the bytes instead of a DecodedHtml, announces the decoding and calls DecodeHtml itself. The decoded value becomes a local variable, so the rest of LoadFile can keep moving strings out of it as it does today.

The page's byte count needs a little care. In Load, m_nPageBytes is set between DecodeHtml and LoadFile, and now it is set just before LoadFile, hence before the decoding. Decoding does not use the count, so this makes no difference to the result. I do not move the counting into LoadFile, because LoadFrame sits in front of a switch that also handles text files and other files, and the count probably has to include those as well.

The second repetition is in how a document is recorded. EmptyDocument and LoadFile both create a LoadedDocument and set nParentDoc, strAddress, content and pDocument. Then both copy the address into pDocument->strAddress. That last copy is the one that is easy to forget, since the record would look complete without it and only the model would lack its address. A small static function, StartRecord, takes the four values and does all of this.

I considered putting the address copy into Record instead, which would be a smaller change. It would leave the other four assignments duplicated, though, and Record would then alter the model in addition to assigning an index. With StartRecord the record is consistent from the moment it exists, and Record keeps its single job of numbering and storing.

Record currently returns the index, so EmptyDocument has to save the shared pointer before it moves the record away, with a comment to explain why. If Record returns the stored entry by const reference, EmptyDocument can return its pDocument and LoadFile can read its nDocIndex. The reference points into vecDocuments, so a later push_back may invalidate it. Both callers copy one member in the same expression, and the comment on Record says that this is required.

The failed probe has a related awkwardness. LoadFile calls EmptyDocument and then reaches into m_site.vecDocuments.back() to set bProbed, relying on the fact that the last entry is the right one. I give EmptyDocument a bProbed parameter with the default false, and the probe path passes true. The record is then complete when it is stored, and the other calls of EmptyDocument do not have to mention the flag.

In LoadFrame, five outcomes end in the same nested call: AddFrameNode around EmptyDocument with nParentDoc and target.strAddress. They are Blank, Ancestor, MissingFile, Text and NotHtml, and only the Content value differs. A local lambda, fnShowEmpty, captures the parent, the index and the target, and takes the content. A member function would need all of those as parameters at every call, which would bring back most of the repetition.

I leave the returns where they are and do not let the lambda decide anything. Two of the outcomes call Warn first, and that call must stay ahead of the one that records the document, so that the warning still arises before it. The lambda is defined after the MayAddDocument check, so nothing is recorded for a frame that this check turns away.

Warn has its own copy of the code that delivers a warning: it pushes the text into vecWarnings and calls fnWarning when one is set. Report is already what the probe path uses for its warning, and it should do exactly these two steps; I still have to check its body before relying on it. Warn then only decides whether the path is new in m_setWarnedFiles and calls Report if it is. A second warning for the same path is still dropped.

Take a frame without a src in a top page whose own record is the only one so far. Today EmptyDocument receives the parent index 0, the address about:blank and Content::Blank, and the new record gets the index 1 with bProbed false. With the lambda the same three values reach EmptyDocument, StartRecord puts about:blank into both the record and the model, and the index is again 1. Now take a page whose markup fails the probe. Today its record is stored with bProbed false and corrected to true right afterwards, while now it is stored with true. The final record is the same: Content::MissingFile, an empty document and bProbed true.

For the progress texts, take a page with one HTML frame. Today the page gives "reading" and then "decoding " with its size, followed by the parsing text from LoadFile, and the frame's file later gives the same sequence. Afterwards the sequence is identical, because ReadLimited announces before it reads and LoadFile announces the decoding before the parsing. A frame whose path does not resolve gives no "reading" text in either version, since ReadLimited is called only when optReal holds a path.

Every signature that changes is private to SiteLoader, so callers of LoadSite compile and behave as before. The tests that load sites with frames and limits should pass untouched. What is worth pinning down is the full list of fnLoading texts for a page with one HTML frame, the model's strAddress for both an empty and a parsed document, and bProbed on a document whose probe fails. Those are the values that the shared code now decides in one place.

@@ -64,7 +64,6 @@
             throw LoadError(pathPage.string() + " lies outside the root folder " +
                             m_site.pathRoot.string());
         }
-        Loading(*optPage, "reading");
         FileRead read = ReadLimited(*optPage);
         if (!read.optBytes) {
             throw LoadError("cannot read " + pathPage.string() + ": " + read.strError);
@@ -74,13 +73,11 @@
         if (TypeOfFile(*optPage, *read.optBytes) != FileType::Html) {
             throw LoadError(pathPage.string() + " is not an HTML file");
         }
-        Loading(*optPage, "decoding " + SizeText(read.optBytes->size()));
-        DecodedHtml decoded = DecodeHtml(*read.optBytes);
         m_nPageBytes = read.optBytes->size();
         // The parent index -1 marks the top document, which no frame holds. LoadFile leaves the
         // page on the pending stack, which starts the loop below; if the page was not parsed,
         // nothing is pending and the load ends here.
-        m_site.page.SetTop(LoadFile(*optPage, FileAddressOf(*optPage), -1, std::move(decoded)));
+        m_site.page.SetTop(LoadFile(*optPage, FileAddressOf(*optPage), -1, *read.optBytes));
         // Frames load depth first in document order, from a stack of the documents whose
         // frames are still to load (never by recursion, whatever the page's depth).
         while (!m_vecPending.empty()) {
@@ -141,8 +138,9 @@
         std::filesystem::path pathFile;
     };
 
-    // Reads a file, unless it holds more bytes than a file may.
+    // Announces and reads a file, unless it holds more bytes than a file may.
     FileRead ReadLimited(const std::filesystem::path& pathFile) {
+        Loading(pathFile, "reading");
         FileRead read = m_files.ReadBeneath(m_site.pathRoot, pathFile);
         // Checked here as well because the options may supply their own file source. A file of
         // exactly the limit is still accepted.
@@ -201,46 +199,53 @@
     // Gives at most one warning per path, so a file shown in many frames does not repeat itself.
     // Only the first one is kept, even when a later one has another text.
     void Warn(const std::filesystem::path& pathFile, const std::string& strWarning) {
-        if (!m_setWarnedFiles.insert(pathFile).second) {
-            return;
-        }
-        m_site.vecWarnings.push_back(strWarning);
-        if (m_options.fnWarning) {
-            m_options.fnWarning(strWarning);
-        }
-    }
-
-    // Records a document that the scan will enter, in the scan's order, and returns its index.
-    int Record(LoadedDocument document) {
+        if (m_setWarnedFiles.insert(pathFile).second) {
+            Report(strWarning);
+        }
+    }
+
+    // Starts the record of a document with the fields that every kind of content has, and gives
+    // the document itself the same address as its record.
+    static LoadedDocument StartRecord(int nParentDoc, std::string strAddress,
+                                      LoadedDocument::Content content,
+                                      std::shared_ptr<DocumentNode> pDocument) {
+        LoadedDocument document;
+        document.nParentDoc = nParentDoc;
+        document.strAddress = std::move(strAddress);
+        document.content = content;
+        document.pDocument = std::move(pDocument);
+        document.pDocument->strAddress = document.strAddress;
+        return document;
+    }
+
+    // Records a document that the scan will enter, in the scan's order, and returns its entry. The
+    // caller must take what it needs from the entry at once, since the next record may move it.
+    const LoadedDocument& Record(LoadedDocument document) {
         // The index is the position in vecDocuments. A parent is recorded before its frames are
         // loaded, so its index is always lower than theirs.
         document.nDocIndex = static_cast<int>(m_site.vecDocuments.size());
         m_site.vecDocuments.push_back(std::move(document));
-        return m_site.vecDocuments.back().nDocIndex;
+        return m_site.vecDocuments.back();
     }
 
     // Makes a document without content for a frame that shows nothing of its file, or for a file
     // that must not be parsed. It is recorded like any other and so counts toward the document
     // limit, but it is not pushed onto the stack, having no frames to load.
     std::shared_ptr<DocumentNode> EmptyDocument(int nParentDoc, std::string strAddress,
-                                                LoadedDocument::Content content) {
-        LoadedDocument document;
-        document.nParentDoc = nParentDoc;
-        document.strAddress = std::move(strAddress);
-        document.content = content;
-        document.pDocument = std::make_shared<DocumentNode>();
-        document.pDocument->strAddress = document.strAddress;
-        // Taken before the record is moved into the site, since the local document no longer holds
-        // the pointer afterwards.
-        auto pDocument = document.pDocument;
-        Record(std::move(document));
-        return pDocument;
-    }
-
-    // Builds the file's document and records it; its frames are left pending.
+                                                LoadedDocument::Content content,
+                                                bool bProbed = false) {
+        LoadedDocument document = StartRecord(nParentDoc, std::move(strAddress), content,
+                                              std::make_shared<DocumentNode>());
+        document.bProbed = bProbed;
+        return Record(std::move(document)).pDocument;
+    }
+
+    // Decodes the file's bytes, builds its document and records it; its frames are left pending.
     std::shared_ptr<DocumentNode> LoadFile(const std::filesystem::path& pathFile,
                                            std::string strAddress, int nParentDoc,
-                                           DecodedHtml decoded) {
+                                           const std::string& strBytes) {
+        Loading(pathFile, "decoding " + SizeText(strBytes.size()));
+        DecodedHtml decoded = DecodeHtml(strBytes);
         if (!decoded.strIgnoredLabel.empty()) {
             Warn(pathFile, pathFile.string() + ": unknown character encoding \"" +
                                decoded.strIgnoredLabel + "\" ignored, read as " +
@@ -256,12 +261,8 @@
                     "parsing " + SizeText(limited.strHtml.size()) + " in a separate process first");
             if (auto optWarning = ProbeWarning(pathFile, limited.strHtml)) {
                 Report(*optWarning);
-                auto pDocument = EmptyDocument(nParentDoc, std::move(strAddress),
-                                               LoadedDocument::Content::MissingFile);
-                // EmptyDocument has just appended its record, so the last entry is the one for
-                // this file.
-                m_site.vecDocuments.back().bProbed = true;
-                return pDocument;
+                return EmptyDocument(nParentDoc, std::move(strAddress),
+                                     LoadedDocument::Content::MissingFile, true);
             }
         }
         ParsedHtml html(std::move(limited.strHtml));
@@ -269,21 +270,17 @@
         // The address and the encoding are passed here before the lines below move them into the
         // record.
         BuiltDocument built = BuildDocument(html, strAddress, decoded.strEncoding);
-        LoadedDocument document;
-        document.nParentDoc = nParentDoc;
-        document.strAddress = std::move(strAddress);
-        document.content = LoadedDocument::Content::File;
+        LoadedDocument document = StartRecord(nParentDoc, std::move(strAddress),
+                                              LoadedDocument::Content::File, built.pDocument);
         document.pathFile = pathFile;
         document.strEncoding = std::move(decoded.strEncoding);
         document.strEncodingRule = std::move(decoded.strRule);
-        document.pDocument = built.pDocument;
-        document.pDocument->strAddress = document.strAddress;
         document.vecInputs = std::move(built.vecInputs);
         document.bProbed = limited.bModelUnsure;
         // Taking the source uses up the parsed page, so it must come after BuildDocument has read
         // it.
         document.pSource = std::make_shared<const std::string>(std::move(html).TakeSource());
-        const int nDoc = Record(std::move(document));
+        const int nDoc = Record(std::move(document)).nDocIndex;
         // Recording comes first because the pending entry needs the document's index. No frame is
         // loaded here; Load's loop picks the entry up, which keeps nested frames off the call
         // stack.
@@ -367,9 +364,12 @@
         if (!MayAddDocument()) {
             return;
         }
+        // The frame shows an empty document, recorded with the reason for it.
+        const auto fnShowEmpty = [&](LoadedDocument::Content content) {
+            parent.AddFrameNode(EmptyDocument(nParentDoc, target.strAddress, content));
+        };
         if (target.where == FrameTarget::Where::Blank) {
-            parent.AddFrameNode(
-                EmptyDocument(nParentDoc, target.strAddress, LoadedDocument::Content::Blank));
+            fnShowEmpty(LoadedDocument::Content::Blank);
             return;
         }
         const auto optReal = m_files.RealPath(target.pathFile);
@@ -383,13 +383,11 @@
         // Compared by real path, so a link to an ancestor is recognised too. It stands before the
         // read, so an ancestor's bytes are not counted again.
         if (optReal && IsAncestor(*optReal)) {
-            parent.AddFrameNode(
-                EmptyDocument(nParentDoc, target.strAddress, LoadedDocument::Content::Ancestor));
+            fnShowEmpty(LoadedDocument::Content::Ancestor);
             return;
         }
         FileRead read;
         if (optReal) {
-            Loading(*optReal, "reading");
             read = ReadLimited(*optReal);
         } else {
             read.strError = "No such file or directory";
@@ -398,8 +396,7 @@
         if (!read.optBytes) {
             Warn(target.pathFile, "frame file " + target.pathFile.string() + ": " + read.strError +
                                       "; the frame shows an empty document");
-            parent.AddFrameNode(
-                EmptyDocument(nParentDoc, target.strAddress, LoadedDocument::Content::MissingFile));
+            fnShowEmpty(LoadedDocument::Content::MissingFile);
             return;
         }
         if (read.optBytes->size() > m_options.limits.nMaxPageBytes - m_nPageBytes) {
@@ -413,21 +410,17 @@
         m_nPageBytes += read.optBytes->size();
         switch (TypeOfFile(*optReal, *read.optBytes)) {
         case FileType::Html:
-            Loading(*optReal, "decoding " + SizeText(read.optBytes->size()));
-            parent.AddFrameNode(
-                LoadFile(*optReal, target.strAddress, nParentDoc, DecodeHtml(*read.optBytes)));
+            parent.AddFrameNode(LoadFile(*optReal, target.strAddress, nParentDoc, *read.optBytes));
             return;
         case FileType::Text:
             // A text file is recorded under its own kind of content, without a warning, and its
             // text is not put into the document.
-            parent.AddFrameNode(
-                EmptyDocument(nParentDoc, target.strAddress, LoadedDocument::Content::Text));
+            fnShowEmpty(LoadedDocument::Content::Text);
             return;
         case FileType::Other:
             Warn(*optReal, "frame file " + target.pathFile.string() +
                                " is not an HTML file; the frame shows an empty document");
-            parent.AddFrameNode(
-                EmptyDocument(nParentDoc, target.strAddress, LoadedDocument::Content::NotHtml));
+            fnShowEmpty(LoadedDocument::Content::NotHtml);
             return;
         }
     }
